The SIGKILL crash test accepts too much. After a restart, a setting may read back as its factory value or as any value the catalog writes, no matter what it held before that round's burst or whether the burst changed it at all. A server that quietly resets a setting to its default, or alters one that nobody touched, would pass. In each round, a setting should read back as the value it had just before the burst, or as one of its own catalog values if the burst sent a change to it. A failure should show the earlier value.

The test builds one `allowed` set per setting before the first round and never changes it. Each set holds the factory value, read once after the first `device.start()`, plus everything in `all[i].values`. After every SIGKILL and restart, the check only asks whether the value read back is somewhere in that set. This catches a torn or empty value, because such a value should match nothing in the set, but it knows nothing about the round that has just run.

This matters because the most likely way for a crash to lose a setting quietly is not garbage but a default. If the server finds a damaged or missing file on start and recreates it with factory contents, every file parses and the setting reads back as a perfectly well-formed factory value. The present sets contain that value in every round, so the loss passes. The catalog header states a stricter rule: the value must be the old one or one of those the burst wrote. The test should hold the server to a notion of "old" that belongs to the round.

Take a setting whose factory value is "a" and whose `values` are "b" and "c". Suppose a round starts with it at "b", the burst sends one of its writes, and after the kill it reads back as "a". Today the set is {"a", "b", "c"}, the count is 1 and the check passes. With the baseline taken at the start of the round, the set is {"b", "c"}, the count is 0 and the round fails. In the same setup, suppose the kill lands before any write for this setting goes out and it reads back as "c". Today that also passes, whereas the new set is just {"b"}, so it fails.

The baseline has to come from the running server just before the burst. I could instead carry over the value read at the end of the previous round, which would save one read of every setting per round. However, the server is stopped and started again between those two points, and a difference there would then be blamed on the next burst. Reading after the round's own start keeps the comparison to one burst and one kill. In the first round this reading is the factory state, so the separate pass over factory values is no longer needed.

To know what the burst touched, I record the text of each request once `client.send` has succeeded. A failed send ends the loop because the server is gone, so that request does not count. A successful send does not prove that the server handled the request before it died, and it does not need to: the earlier value stays allowed as well. A setting counts as touched when any of its `writes` is among the sent texts. This leaves the burst a plain list of strings, and the requests from `otherChanges()` need no special marking, since they simply match no setting's writes unless the texts are identical.

For a touched setting I allow all of its `values`, not only those of the writes that went out. The header describes `values` as what each write reads back as, which suggests the two vectors run in parallel, but indexing one by the other would make the test depend on that order and on equal lengths. The per-setting rule still rejects a return to the factory value whenever that value is neither the baseline nor one of the setting's `values`.

The stricter rule assumes that a write for one setting does not move another one, and that the requests for the other stores leave the settings alone. The header's contract and its description of those requests as touching SMS, profiles and the update cache support this, so the server probably meets it already. If a cross effect did exist, the message would make it recognisable, because it gives the earlier value, whether the burst touched the setting, and the value read back.

Reading every setting now happens twice per round, so it belongs in a small helper that fills a vector in catalog order. It uses `ASSERT_NE` for a missing reply, which returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index a vector that is too short. The round number goes into that message, and the setting's name comes from the helper.

The random sequence, the delay before the kill, the check for parseable state files and the check for leftover `.tmp` files stay as they are. A round in which nothing was sent before the kill is also handled: the set of sent requests is empty and every setting has to keep its baseline.

@@ -1,12 +1,14 @@
 // SIGKILL at random moments during bursts of setting changes never leaves a
-// torn or empty setting behind, and every file of the simulated platform
-// still parses after the restart.
+// torn or empty setting behind: each one keeps its value from before the
+// burst or has one that its own changes write, and every file of the
+// simulated platform still parses after the restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,19 +18,23 @@
 
 namespace {
 
+// Reads every setting into values, in the order of `all`. A missing reply is
+// a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void readSettings(SimDevice &device, const std::vector<Setting> &all, std::vector<std::string> &values)
+{
+    values.clear();
+    for (const Setting &s : all) {
+        JsonPtr reply = device.requestJson(s.read);
+        ASSERT_NE(reply, nullptr) << s.name;
+        values.push_back(s.extract(reply.get()));
+    }
+}
+
 TEST(CrashSafety, EverySettingReadsBackWholeAfterSigkillMidBurst)
 {
     SimDevice device;
     std::vector<Setting> all = deviceSettings();
     ASSERT_TRUE(device.start()) << device.serverOutput();
-    // Factory values count as "old".
-    std::vector<std::set<std::string>> allowed(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        JsonPtr reply = device.requestJson(all[i].read);
-        ASSERT_NE(reply, nullptr) << all[i].name;
-        allowed[i].insert(all[i].extract(reply.get()));
-        allowed[i].insert(all[i].values.begin(), all[i].values.end());
-    }
 
     std::vector<std::string> burst;
     for (const Setting &s : all)
@@ -41,6 +47,10 @@
         if (round > 0) {
             ASSERT_TRUE(device.start()) << "round " << round << ": " << device.serverOutput();
         }
+        // What this round counts as "old"; the factory values in the first.
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(readSettings(device, all, before)) << "round " << round;
+        std::set<std::string> sent;
         // The killer strikes at a random moment while the burst is going in
         // (the server's receive queue is short, so sending keeps pace).
         int delayUs = 20000 + (int)(rand_r(&seed) % 250000);
@@ -54,6 +64,7 @@
             const std::string &request = burst[rand_r(&seed) % burst.size()];
             if (!client.send(device.socketPath(), request.data(), request.size()))
                 break;  // the server is gone
+            sent.insert(request);
         }
         killer.join();
         device.stop();
@@ -62,12 +73,18 @@
         ASSERT_TRUE(device.start()) << "round " << round << ": " << device.serverOutput();
         for (const std::string &file : filesUnder(device.root()))
             EXPECT_EQ(file.find(".tmp"), std::string::npos) << "round " << round << ": left behind: " << file;
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(readSettings(device, all, after)) << "round " << round;
         for (size_t i = 0; i < all.size(); i++) {
-            JsonPtr reply = device.requestJson(all[i].read);
-            ASSERT_NE(reply, nullptr) << "round " << round << ": " << all[i].name;
-            std::string value = all[i].extract(reply.get());
-            EXPECT_EQ(allowed[i].count(value), 1u)
-                << "round " << round << ": " << all[i].name << " reads back as \"" << value << "\"";
+            // A sent change may or may not have been carried out in time.
+            bool touched = std::any_of(all[i].writes.begin(), all[i].writes.end(),
+                                       [&sent](const std::string &write) { return sent.count(write) > 0; });
+            std::set<std::string> allowed = {before[i]};
+            if (touched)
+                allowed.insert(all[i].values.begin(), all[i].values.end());
+            EXPECT_EQ(allowed.count(after[i]), 1u)
+                << "round " << round << ": " << all[i].name << " was \"" << before[i] << "\", "
+                << (touched ? "touched" : "not touched") << " by the burst, reads back as \"" << after[i] << "\"";
         }
         device.stop();
     }
